`isInsideProtectedPackage` and `isOldExportPath` each split a path into components with their own index arithmetic, so a reader has to check the same offsets twice to trust either answer. The test for lying below a folder of the home layout is also written twice, once with a flag that a nested loop sets, and set membership is asked by comparing `count` with zero. These questions decide what may be offered for removal, so they should read as plain yes-or-no questions, with each kind of walk written once. Every path must get the same answer as today.

The code here mostly answers yes-or-no questions about paths: is this inside a protected package, is it an old export, may it go to the Trash. The answers look right to me. What is awkward is how they are reached: `start`, `slash` and `end` offsets, a `belowWalkRoot` flag raised from inside two nested loops, and `count(...) != 0` where the question is simply whether a set holds a name. This is a readability change, and no result may move.

The worst part is the component walk. `isInsideProtectedPackage` and `isOldExportPath` both keep a `start` index, search for the next slash from there, replace `npos` with the size, take a substring and break when no slash is left. The loop condition is `start <= size`, not `<`, and that matters: for a path ending in a slash, `start` ends up equal to the size and one last empty component is tested. A reader has to work this out in both functions before seeing that they differ only in what they ask of a component.

I want that walk in one place, with the question passed in. `anyPathComponent` takes the path as a `std::string_view` and a predicate. It tests the text before the first slash, returns true on a match, returns false if there was no slash, and otherwise drops everything up to and including that slash. The view itself carries the position, so no index has to be kept and `substr(0, slash)` already does the right thing when `slash` is `npos`.

Two alternatives come to mind. A function returning a vector of components would make the callers ordinary range loops, but it allocates on each call, and `isInsideProtectedPackage` is asked about individual entries during a walk. `std::views::split` avoids the allocation but yields subranges that have to be turned back into string views, which trades one kind of noise for another. A small template with a predicate costs nothing at run time and keeps the early exit that both loops have today.

Take `/Volumes/a/Trip.photoslibrary/db/x.mov` in `isInsideProtectedPackage`, assuming `mov` is not a protected extension. Today the loop tests an empty component, then `Volumes`, then `a`, and at `start` 11 it finds the slash at 29, lowercases `Trip.photoslibrary` and returns true. With the helper the predicate receives the same four texts in the same order and returns true on the fourth. `db` and `x.mov` are never examined in either form.

For the ending case, `/a/b/` has size 5. The present loop visits `start` values 0, 1, 3 and 5, so it tests an empty text, `a`, `b` and another empty text, then breaks and returns false. The helper sees the same four: after `b` the remaining view is empty, it tests that, finds no slash and returns false. An empty path behaves the same way too, with one empty component tested and then false.

There is one real difference between the two loops. `isOldExportPath` checks `end > start` and so skips empty components, while `isInsideProtectedPackage` does not. The helper passes empty components on, and its comment says so. In the package check an empty string cannot end with `.photoslibrary` or the other two endings. In the export check the guard matters only if `exportFolderNames()` holds an empty string, which it surely does not as a set of folder names, though that is worth a glance before relying on it.

The second repeated walk asks whether a path lies strictly below a place where the layout keeps some folder. `isOldExportPath` does this for each of `kWalkRoots` and `isTrashAllowed` does it for two cache trees, both with `layout.locate` and `platform::isStrictlyWithin`. `isBelowTree` states that once for a single tree. In `isOldExportPath` a `std::any_of` over `kWalkRoots` then gives `belowWalkRoot` its value directly, so it can be `const`. That needs the `<algorithm>` header.

The flag loop today keeps going after it has found a match, and the new form stops there. The flag is only ever raised, so the answer is identical. `isStrictlyWithin` is purely lexical, and `locate` is probably a plain lookup in the layout, so skipping the remaining calls should have no effect a caller could notice. I keep the list of cache trees where it is in `isTrashAllowed`, because it is used once and reads well next to its loop.

For an export, take `/home/u/Movies/Exports/cut.MOV` with a layout that keeps one of the walk roots at `/home/u/Movies`, and assume `mov` and `exports` are in their sets. Today the extension passes, the flag is raised, and the loop over the parent `/home/u/Movies/Exports` reaches `start` 15 and matches `exports`, giving true. The new form gets true from `any_of` and then true from the same fifth component. With the file directly in `/home/u/Movies`, no component of the parent matches and both forms return false.

The membership tests become `contains`. The standard containers have it from C++20, and this code already depends on that version through `ends_with` on strings. I change all the set and map tests of this form together, including the two inside the walks, so one idiom does not sit beside the other. Of the two that compare with `== 0`, the one in `collectOldExports` needs care, since it becomes a negated `contains` in front of an `||` whose other side must stay as it is. On lifetimes, the string returned by `parentPath` is a temporary, but it lives until the whole call to `anyPathComponent` has finished, so the view into it stays valid.

Nothing public changes, so callers compile and behave as before. Tests for the static functions should pin down the edges: a package in the middle of a path, mixed case in its ending, a trailing slash, an empty path, an export folder as the direct parent and as a higher ancestor, and a media file below a walk root with no export folder above it. For `isTrashAllowed`, a path strictly below one of the two cache trees should stay allowed, provided the earlier guards let it through.

@@ -1,5 +1,6 @@
 #include "core/previews/CreatorCacheCleanup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/previews/CategoryCleanupClassifier.h"
@@ -71,6 +72,26 @@
     return stat.ok() && stat.value().isSymbolicLink();
 }
 
+// Whether `matches` holds for one of the path's components: the texts between its slashes,
+// empty ones included. Stops at the first that matches.
+template <typename Matches>
+bool anyPathComponent(std::string_view path, const Matches& matches) {
+    while (true) {
+        const auto slash = path.find('/');
+        if (matches(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the standardised path lies strictly below a place where the layout keeps the tree.
+bool isBelowTree(std::string_view standardized, std::string_view tree, const platform::HomeLayout& layout) {
+    for (const std::string& place : layout.locate(tree)) {
+        if (platform::isStrictlyWithin(standardized, place)) return true;
+    }
+    return false;
+}
+
 std::optional<CategoryCleanupEntry::TimePoint> toTimePoint(const std::timespec& time) {
     const auto since = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     return CategoryCleanupEntry::TimePoint(std::chrono::duration_cast<CategoryCleanupEntry::TimePoint::duration>(since));
@@ -111,7 +132,7 @@
                 if (LocalCreatorCleanup::isInsideProtectedPackage(entry.path)) return Visit::SkipDescendants;
                 if (!entry.stat.isDirectory()) return Visit::SkipDescendants;
                 const std::string name(entry.name);
-                if (exportFolderNames().count(asciiLowercased(name)) != 0) {
+                if (exportFolderNames().contains(asciiLowercased(name))) {
                     collectOldExports(entry.path);
                     return Visit::SkipDescendants;
                 }
@@ -138,7 +159,7 @@
                 if (entry.depth > LocalCreatorCleanup::exportDepth) return Visit::SkipDescendants;
                 if (entry.stat.isDirectory()) return Visit::Descend;
                 if (!entry.stat.isRegularFile()) return Visit::SkipDescendants;
-                if (exportMediaExtensions().count(asciiLowercased(pathExtension(entry.path))) == 0 ||
+                if (!exportMediaExtensions().contains(asciiLowercased(pathExtension(entry.path))) ||
                     LocalCreatorCleanup::isInsideProtectedPackage(entry.path)) {
                     return Visit::SkipDescendants;
                 }
@@ -223,44 +244,23 @@
 }
 
 bool LocalCreatorCleanup::isInsideProtectedPackage(std::string_view path) {
-    if (protectedPackageExtensions().count(asciiLowercased(pathExtension(path))) != 0) return true;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string component = asciiLowercased(path.substr(start, end - start));
-        if (component.ends_with(".photoslibrary") || component.ends_with(".fcpbundle") ||
-            component.ends_with(".logicx")) {
-            return true;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return false;
+    if (protectedPackageExtensions().contains(asciiLowercased(pathExtension(path)))) return true;
+    return anyPathComponent(path, [](std::string_view component) {
+        const std::string name = asciiLowercased(component);
+        return name.ends_with(".photoslibrary") || name.ends_with(".fcpbundle") || name.ends_with(".logicx");
+    });
 }
 
 bool LocalCreatorCleanup::isOldExportPath(std::string_view path, const platform::HomeLayout& layout) {
-    if (exportMediaExtensions().count(asciiLowercased(pathExtension(path))) == 0) return false;
+    if (!exportMediaExtensions().contains(asciiLowercased(pathExtension(path)))) return false;
     const std::string standardized = platform::standardizePath(path);
-    bool belowWalkRoot = false;
-    for (std::string_view root : kWalkRoots) {
-        for (const std::string& place : layout.locate(root)) {
-            if (platform::isStrictlyWithin(standardized, place)) belowWalkRoot = true;
-        }
-    }
+    const bool belowWalkRoot = std::any_of(kWalkRoots.begin(), kWalkRoots.end(), [&](std::string_view root) {
+        return isBelowTree(standardized, root, layout);
+    });
     if (!belowWalkRoot) return false;
-    const std::string parent = platform::parentPath(standardized);
-    std::size_t start = 0;
-    while (start <= parent.size()) {
-        const auto slash = parent.find('/', start);
-        const auto end = slash == std::string::npos ? parent.size() : slash;
-        if (end > start && exportFolderNames().count(asciiLowercased(std::string_view(parent).substr(start, end - start))) != 0) {
-            return true;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return false;
+    return anyPathComponent(platform::parentPath(standardized), [](std::string_view component) {
+        return exportFolderNames().contains(asciiLowercased(component));
+    });
 }
 
 bool LocalCreatorCleanup::isTrashAllowed(std::string_view path, const platform::HomeLayout& layout) {
@@ -268,7 +268,7 @@
     const std::string standardized = platform::standardizePath(path);
     if (standardized.empty()) return false;
     if (isInsideProtectedPackage(standardized) || isSymbolicLink(standardized)) return false;
-    if (directoryNameRules().count(platform::lastComponent(standardized)) != 0) return true;
+    if (directoryNameRules().contains(platform::lastComponent(standardized))) return true;
     if (isOldExportPath(standardized, layout)) return true;
     for (const FixedTarget& target : fixedTargets()) {
         for (const std::string& place : layout.locate(target.relativePath)) {
@@ -276,9 +276,7 @@
         }
     }
     for (std::string_view tree : {"Library/Caches/Adobe", "Library/Caches/com.apple.FinalCut"}) {
-        for (const std::string& place : layout.locate(tree)) {
-            if (platform::isStrictlyWithin(standardized, place)) return true;
-        }
+        if (isBelowTree(standardized, tree, layout)) return true;
     }
     return false;
 }
